The file-search test checks how many results are listed but not what the rows say. Its check of the opened frame's title also passes when the chosen row is blank. It should fail on blank, repeated or unrelated rows, so that a broken result list is noticed.

After the search for "sky1" the test compares the row count with 11, the label with "11 files." and foundCount with 12. None of these looks at the text of a row. The later check for opening a result has a sharper fault. It asks whether the sub-window's title contains `list.item(3)->text()`, and `QString::contains` answers true for an empty argument. If the list shows blank rows, the check that should tie the title to the row therefore passes with any title.

Take a list whose row 3 has the text "". Today the title check evaluates `contains("")`, which is true, and the test goes on. With the new lines the row loop already reports that row, and `ASSERT_FALSE(picked.isEmpty())` then ends the test before Return is pressed. As a second example, take eleven rows that all read "sky1.jpg". The count and the label still agree today, whereas `removeDuplicates` now returns 10 instead of 0 and the check fails.

I put the row checks into a local lambda, because both the "sky1" and the "sky" results need them and only the expected part of the name differs. I compare by containment rather than by whole file names or a fixed order. The existing title check suggests that a row shows the file's name, but the test fixes neither the exact form of the text nor the sorting, and I do not want to invent a rule for either. The comparison ignores case, because a found name may probably differ from the search text in case, and whether it should is a separate question. A failure names its row.

For the opened result I read the current item's text before Return is pressed, so the title is compared with what was chosen and not with whatever the list holds afterwards. The null and empty checks are fatal, since the lines after them make no sense without a usable row. The existing checks on foundCount, on the single sub-window and on the title all stay. The program itself needs no change.

@@ -77,6 +77,16 @@
     QTest::keyClick(&text, Qt::Key_Return);
     EXPECT_EQ(list.count(), 11); // 1 and 10 to 19
     EXPECT_EQ(result.text(), "11 files.");
+    // The count alone would pass with blank, repeated or unrelated rows.
+    const auto expectNames = [&list](const QString& part) {
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row) {
+            names << list.item(row)->text();
+            EXPECT_TRUE(names.last().contains(part, Qt::CaseInsensitive)) << "row " << row;
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    };
+    expectNames("sky1");
     // foundCount stays one above the number listed: 12 for 11, 25 for 24 and 1 for none, with slot
     // 0 left empty; it is 0 when the folder cannot be opened.
     EXPECT_EQ(w.module.foundCount, 12);
@@ -88,13 +98,18 @@
     EXPECT_EQ(w.module.foundCount, 25);
     EXPECT_TRUE(w.module.foundImages[0].empty());
 
+    expectNames("sky");
     list.setFocus();
     list.setCurrentRow(3);
+    // Any title contains an empty text, so the row must hold a name before the two are compared.
+    ASSERT_NE(list.currentItem(), nullptr);
+    const QString picked = list.currentItem()->text();
+    ASSERT_FALSE(picked.isEmpty());
     // Return on row 3 opens that file in one frame whose title holds its name.
     QTest::keyClick(&list, Qt::Key_Return);
     auto& area = *w.main.findChild<QMdiArea*>();
     ASSERT_EQ(area.subWindowList().size(), 1);
-    EXPECT_TRUE(area.subWindowList()[0]->windowTitle().contains(list.item(3)->text()));
+    EXPECT_TRUE(area.subWindowList()[0]->windowTitle().contains(picked));
 
     type(text, "nothing of this name");
     click(w.main, "cmd_find");
